The system clock tests convert between UTC and local time only in New York and Berlin. Both zones are a whole number of hours from UTC, and both have daylight saving in the northern summer. An error in the minutes of an offset, or one tied to the order of the two changes within a year, would pass unnoticed.

Please cover zones with part-hour offsets east and west of Greenwich, and a southern zone with its skipped and repeated hours. The hourly round trip through 2024 should also run for Berlin, Sydney and India, and a failure there should name its zone.

The conversion tests set a time zone, ask the system clock to convert, and compare milliseconds. The round trip through a year is fixed to America/New_York, and the test of gaps and folds says that its rule holds west and east of Greenwich. Those are both zones whose offsets are whole hours and whose daylight saving time lies in the middle of the calendar year.

That leaves two kinds of mistake without a check. The first is losing the minutes of an offset. In India 12:00 UTC is 17:30 local time, and code that kept only the hours would answer 17:00. With New York or Berlin such code gives the right answer, because there are no minutes to lose. The second is an assumption about the order of the changes. In New York and Berlin the skipped hour comes in March and the repeated one in autumn, while in Sydney the repeated hour comes in April and the skipped one in October, with daylight saving in force on both 1 January and 31 December.

I do not expect the clock to fail here. Its interface promises conversion between UTC and the system's local zone with daylight saving included, and it makes no exception for particular zones. The stated rule for gaps and folds, the offset before the jump for a skipped time and the offset after it for a repeated one, is also worded without reference to a hemisphere. So the new expectations follow from that rule and from the published offsets, and only the tests need to change.

For the round trip, I turn the existing body into a function, CheckRoundTripThroughAYear, that takes the zone name and the two bounds of the first pass through the repeated hour. Copying the loop for each zone would repeat the one part that should stay the same. A parameterised suite would also work, but it needs a fixture and an instantiation, which is more machinery than four calls deserve. The parameters keep the names foldStart and foldEnd and the type int64_t, so the loop itself can stay as it is.

The check of the fold count has to become general, because the present EXPECT_EQ(folded, 1) is wrong for a zone that never changes its clocks. The loop starts at 00:17 and steps by 3600 seconds, so one step falls into each full hour between the bounds. The expected count is therefore the distance between the bounds divided by 3'600'000. For New York the bounds are 05:00 and 06:00 UTC on 3 November, which gives 1 as it does today. For Asia/Kolkata I pass the same instant twice, which gives 0, and every hour of the year must then come back unchanged.

The other bounds come from the zone rules. Berlin repeats 02:00 to 03:00 on 27 October, and the first pass runs from 00:00 to 01:00 UTC. Sydney repeats 02:00 to 03:00 on 7 April, and its first pass is at offset +11, so it runs from 15:00 to 16:00 UTC on 6 April. Using the local date there would be an easy slip, since the UTC instant belongs to the day before.

With several zones going through one function, a failed ASSERT_EQ that prints only the UTC time no longer says enough. I put the zone name into a SCOPED_TRACE at the top of the function, so each failure inside it carries the zone. The ASSERT_EQ still stops its own loop at the first bad hour, but it now returns from the function and not from the test, so the remaining zones still run.

In the gap and fold test I add a Sydney block beside the Berlin one. The skipped time 02:30 on 6 October reads with the earlier offset, +10, and gives 16:30 UTC on 5 October. The repeated time 02:30 on 7 April reads with the later offset, also +10, and gives 16:30 UTC on 6 April. I also pin both edges of the gap: 01:59:59 gives 15:59:59 UTC and 03:00 gives 16:00:00 UTC, exactly one second apart.

Ordinary instants should be checked in both directions, so I add a small function, ExpectPair, that takes a UTC time and its local time and tests UtcToLocal and LocalToUtc. It is only right for local times that occur exactly once, because a repeated time cannot return both of its instants, and its comment says so. It traces the UTC time as well, since a failure would otherwise point only at the shared function. For Sydney it confirms that 12:00 UTC is 23:00 in January and 22:00 in July.

The part-hour test uses three zones. India is at +05:30 and Nepal at +05:45, and Newfoundland is at -03:30 in winter and -02:30 in summer, which combines a negative part-hour offset with daylight saving. Several of the pairs cross midnight, where a mistake in the minutes also moves the date. In India 18:29:59.999 UTC is still 23:59:59.999 on 15 July, and 18:30 is 00:00 on 16 July. In Newfoundland 01:15 UTC on 15 January is 21:45 on the 14th.

I leave out zones whose daylight saving jump is shorter than an hour. The round trip expects the repeated pass to come back a whole hour later, and nothing in the stated rule speaks about another jump size. The new zones need the same system time zone data as New York and Berlin, so the tests should gain no new kind of dependency. The clock is created once and the zone is switched around it, as the gap and fold test already does.

@@ -17,6 +17,13 @@
 
 int64_t Ms(OleDate date) { return date.ToUnixMillis(); }
 
+// Checks one instant in both directions, for local times that occur exactly once.
+void ExpectPair(Clock& clock, OleDate utc, OleDate local) {
+  SCOPED_TRACE(DateTimeConverter::ToPlainText(utc));
+  EXPECT_EQ(Ms(clock.UtcToLocal(utc)), Ms(local));
+  EXPECT_EQ(Ms(clock.LocalToUtc(local)), Ms(utc));
+}
+
 TEST(SystemClock, KnownOffsetsInWinterAndSummer) {
   ScopedTimeZone zone("America/New_York");
   auto clock = MakeSystemClock();
@@ -29,14 +36,13 @@
   EXPECT_EQ(Ms(clock->LocalToUtc(At(1960, 1, 14, 22, 30))), Ms(At(1960, 1, 15, 3, 30)));
 }
 
-// Every hour of a year with a daylight saving change both ways: local and back gives
-// the same instant, except the first pass through the repeated autumn hour, which reads
-// back as the second pass.
-TEST(SystemClock, RoundTripThroughAYear) {
-  ScopedTimeZone zone("America/New_York");
+// Every hour of 2024 in one zone: local and back gives the same instant, except the
+// first pass through the repeated hour, from foldStart up to foldEnd, which reads back
+// as the second pass. Equal bounds stand for a zone that repeats no hour.
+void CheckRoundTripThroughAYear(const char* zoneName, int64_t foldStart, int64_t foldEnd) {
+  SCOPED_TRACE(zoneName);
+  ScopedTimeZone zone(zoneName);
   auto clock = MakeSystemClock();
-  const int64_t foldStart = Ms(At(2024, 11, 3, 5));  // 01:00 daylight time
-  const int64_t foldEnd = Ms(At(2024, 11, 3, 6));
   int folded = 0;
   for (OleDate utc = At(2024, 1, 1, 0, 17); utc < At(2025, 1, 1, 0); utc = utc.AddSeconds(3600)) {
     const int64_t back = Ms(clock->LocalToUtc(clock->UtcToLocal(utc)));
@@ -47,11 +53,20 @@
       ASSERT_EQ(back, Ms(utc)) << DateTimeConverter::ToPlainText(utc);
     }
   }
-  EXPECT_EQ(folded, 1);
+  EXPECT_EQ(folded, (foldEnd - foldStart) / 3'600'000);  // one step in each hour
+}
+
+TEST(SystemClock, RoundTripThroughAYear) {
+  // The bounds are UTC; the first pass starts at 01:00 daylight time in New York and at
+  // 02:00 daylight time in Berlin and Sydney.
+  CheckRoundTripThroughAYear("America/New_York", Ms(At(2024, 11, 3, 5)), Ms(At(2024, 11, 3, 6)));
+  CheckRoundTripThroughAYear("Europe/Berlin", Ms(At(2024, 10, 27, 0)), Ms(At(2024, 10, 27, 1)));
+  CheckRoundTripThroughAYear("Australia/Sydney", Ms(At(2024, 4, 6, 15)), Ms(At(2024, 4, 6, 16)));
+  CheckRoundTripThroughAYear("Asia/Kolkata", Ms(At(2024, 1, 1, 0)), Ms(At(2024, 1, 1, 0)));
 }
 
 // A skipped local time reads with the offset before the jump, a repeated one with the
-// offset after it, west and east of Greenwich alike.
+// offset after it, west and east of Greenwich and south of the equator alike.
 TEST(SystemClock, GapsAndFoldsOnBothSidesOfGreenwich) {
   auto clock = MakeSystemClock();
   {
@@ -67,6 +82,36 @@
     EXPECT_EQ(Ms(clock->LocalToUtc(At(2024, 10, 27, 2, 30))), Ms(At(2024, 10, 27, 1, 30)));
     EXPECT_EQ(Ms(clock->LocalToUtc(At(2024, 10, 27, 1, 30))), Ms(At(2024, 10, 26, 23, 30)));
     EXPECT_EQ(Ms(clock->UtcToLocal(At(2024, 7, 1, 12))), Ms(At(2024, 7, 1, 14)));
+  }
+  {
+    // Daylight saving over the new year: the repeated hour comes before the skipped one.
+    ScopedTimeZone zone("Australia/Sydney");
+    EXPECT_EQ(Ms(clock->LocalToUtc(At(2024, 4, 7, 2, 30))), Ms(At(2024, 4, 6, 16, 30)));
+    EXPECT_EQ(Ms(clock->LocalToUtc(At(2024, 10, 6, 2, 30))), Ms(At(2024, 10, 5, 16, 30)));
+    ExpectPair(*clock, At(2024, 10, 5, 15, 59, 59), At(2024, 10, 6, 1, 59, 59));
+    ExpectPair(*clock, At(2024, 10, 5, 16), At(2024, 10, 6, 3));
+    ExpectPair(*clock, At(2024, 1, 15, 12), At(2024, 1, 15, 23));
+    ExpectPair(*clock, At(2024, 7, 15, 12), At(2024, 7, 15, 22));
+  }
+}
+
+// The minutes of an offset count too, also where they carry the time over midnight.
+TEST(SystemClock, OffsetsWithPartsOfAnHour) {
+  auto clock = MakeSystemClock();
+  {
+    ScopedTimeZone zone("Asia/Kolkata");  // +05:30 all year
+    ExpectPair(*clock, At(2024, 1, 15, 12), At(2024, 1, 15, 17, 30));
+    ExpectPair(*clock, At(2024, 7, 15, 18, 29, 59, 999), At(2024, 7, 15, 23, 59, 59, 999));
+    ExpectPair(*clock, At(2024, 7, 15, 18, 30), At(2024, 7, 16, 0));
+  }
+  {
+    ScopedTimeZone zone("Asia/Kathmandu");  // +05:45 all year
+    ExpectPair(*clock, At(2024, 1, 15, 12), At(2024, 1, 15, 17, 45));
+  }
+  {
+    ScopedTimeZone zone("America/St_Johns");  // -03:30, in summer -02:30
+    ExpectPair(*clock, At(2024, 1, 15, 1, 15), At(2024, 1, 14, 21, 45));
+    ExpectPair(*clock, At(2024, 7, 15, 12), At(2024, 7, 15, 9, 30));
   }
 }
 
